makeNetwork should write the starter network that plays best, and its report should say how well that network plays. Today each learning step asks predict for the network's answer without renewing the packed weights predict reads, so steps may work from outdated weights. The closing count covers the boards being learned, taken while the weights still change, and the last pass is written even when an earlier one was better. Learn from the current weights, judge every pass on boards from separate bot games, write the best pass and report its result there. Builds must stay repeatable; the shipped network and the printed line may change.

The tool has one product, the network file a new player starts with, and one piece of evidence about it, the line printed at the end. Both have a weakness in the training loop in main. The loop runs 12 epochs, draws a random example for each step, calls predict, compares the choice with the example's best target, and then calls teach. After the last epoch it saves whatever the weights happen to be.

The first problem is what predict computes from. It does not read the connection weights directly. It reads a packed copy of them, which feedForward and mutate renew, and any other code that changes weights is expected to call feedForward before the next predict. This loop never does. The weights are multiplied by 0.05 straight after createNetwork and then moved by every call to teach, yet nothing in between packs them again. The output that drives learning can therefore belong to weights that are no longer there.

A small example shows the effect. Suppose one step moves a weight from 0.50 to 0.49. Under the present loop the next predict still sums with the packed value from before the step, and the same holds for all later steps, so the errors never reflect what has been learned. With a fresh forward pass before each step, the next example is summed with 0.49, and the correction it produces belongs to the network being corrected.

The second problem is the count. matched is reset at the start of each epoch and incremented while that epoch is still teaching, so it mixes the answers of 6000 slightly different networks. It also covers the very boards being learned, so a network that merely memorised them would look good. What matters to a player is how the saved network handles boards from games it has not been taught on.

The third problem follows from the second: nothing compares the epochs. Descent with a fixed rate of 0.02 on single examples is noisy, and a late pass can be worse than an earlier one. If the fourth pass averaged 0.70 on separate boards and the twelfth 0.65, the present code would write the twelfth and never know. The new code writes the fourth, and the printed line says that it did.

For the learning step I add a small function, feed, which puts the example's input into the first layer and calls feedForward. Since feedForward takes only the network, the input has to come from the first layer's values, and the neuron values it leaves behind are what teach needs. I prefer this to calling feedForward and then predict, which would do two passes per step where one is enough. teach itself keeps its signature, and its description as a step for the example just fed forward probably fits even better than before.

For judging I do use predict, because that is the function that gives a network's choice in play. judge calls feedForward once at the start, since the last step of the pass has changed the weights after they were last packed. The weights then stay fixed for the whole judgement, so one packing is enough for all its boards.

Counting exact matches is too coarse for choosing between passes, because a placement almost as good as the best counts the same as a terrible one. The targets already hold a finer measure. Each is a share proportional to the exponential of the score divided by the temperature, which botGames sets to 4.0, so the chosen share divided by the largest share depends only on the score gap. A best placement gives 1, and a placement 4 points worse gives about 0.37. I average that ratio and select on it, and I still report the match count because it is easier to read. The division is safe, since the largest of 44 shares that sum to one cannot be zero.

The separate boards come from the same botGames function with its seed as a parameter. The games for learning keep the seed 20261206 and their 6000 placements and still run first, while a further 1500 placements use another seed. I considered holding back the tail of a single run, but its boards continue the same game, and the first of them would differ from a learned board by one piece. Separate games can still share a position, most obviously an empty board with the same piece, so the wording says the boards come from other games and does not claim that no position ever repeats.

Repeatability needs some care. seedRandom(7) still comes after all the bot's games, so the weights and the order of examples do not depend on how many boards are used for judging. A tie between passes keeps the earlier one, because a later pass has to be strictly better. The first pass is always accepted, so there is always a taught network to save. Every build should go on writing the same file, although that file will differ from the one written today.

I leave the other training choices alone: the rate, the 12 passes, the layer sizes, and drawing examples with replacement, so a pass remains as many draws as there are examples rather than exactly one visit to each. The cost is one packing per step and 1500 predictions per pass, which I expect to be acceptable for a build tool, though the build time should be measured. Keeping the best network also needs a full copy whenever a pass improves, at most 12 times.

A test should run the tool twice and compare the two files byte for byte. It should also load the result, judge it on bot games from a third seed and require it to beat an untaught network clearly. A narrower check on the forward step is worthwhile too: after feeding an example, the index of the largest output value should agree with predict for the same input. That would also confirm my reading that feedForward takes its input from the first layer. Anything that parses the closing line has to follow its new wording, which names the kept pass, the match count and the average worth.

@@ -1,8 +1,9 @@
 // Writes the network a new player starts with, taught to imitate the heuristic bot so that the
 // "Neural Network" level plays better than chance from the start. The bot plays a few thousand
 // pieces; at each one the network sees the board encoding and learns which of the 44
-// placements score well (gradient descent on a softmax over the outputs). Fixed seeds: every
-// build writes the same file.
+// placements score well (gradient descent on a softmax over the outputs). After every pass the
+// network is judged on boards from other games of the bot, which it does not learn from, and
+// the pass that judged best is the one written. Fixed seeds: every build writes the same file.
 //   makeNetwork <output file>
 #include "ai/ai.h"
 #include "game/game.h"
@@ -38,9 +39,10 @@
   return scores;
 }
 
-// The heuristic bot's games, with its placements carried out the way a network's are.
-static std::vector<Example> botGames(int32_t placements) {
-  seedRandom(20261206);
+// The heuristic bot's games, with its placements carried out the way a network's are. The seed
+// decides the pieces dealt: another seed gives other games.
+static std::vector<Example> botGames(int32_t placements, uint32_t seed) {
+  seedRandom(seed);
   setUpGame();
   std::vector<Example> examples;
   for (int32_t k = 0; k < placements; ++k) {
@@ -84,6 +86,57 @@
     }
 }
 
+// Feeds an input forward through the weights as they stand, leaving every neuron's value for
+// teach. predict would read the packed weights, which teach does not renew.
+static void feed(Network& network, const std::vector<int32_t>& input) {
+  for (size_t k = 0; k < input.size(); ++k) network.layers[0][k].value = input[k];
+  feedForward(network);
+}
+
+// How a network's choices fare on boards from games it did not learn from.
+struct Judgement {
+  int32_t matched = 0; // boards where it chose a best placement
+  double worth = 0.0;  // the chosen placement's target over the best one's, averaged; 1 at most
+};
+
+// The choices are predict's, as in play; the weights are packed for it first.
+static Judgement judge(Network& network, const std::vector<Example>& unseen) {
+  feedForward(network);
+  Judgement judgement;
+  for (const Example& example : unseen) {
+    double best = *std::max_element(example.target.begin(), example.target.end());
+    double chosen = example.target[predict(network, example.input)];
+    judgement.matched += chosen == best;
+    judgement.worth += chosen / best;
+  }
+  judgement.worth /= static_cast<double>(unseen.size());
+  return judgement;
+}
+
+// A network as one pass of learning left it.
+struct TaughtNetwork {
+  Network network;
+  int32_t pass = 0; // counted from 1
+  Judgement judgement;
+};
+
+// Teaches the network in passes of as many random examples as there are, and returns it as it
+// was after the pass that judged best; the earlier one when two are equal.
+static TaughtNetwork learn(Network network, const std::vector<Example>& examples,
+                           const std::vector<Example>& unseen, int32_t passes) {
+  TaughtNetwork kept;
+  for (int32_t pass = 1; pass <= passes; ++pass) {
+    for (size_t k = 0; k < examples.size(); ++k) {
+      const Example& example = examples[randomDraw() % examples.size()];
+      feed(network, example.input);
+      teach(network, example.target, 0.02);
+    }
+    Judgement judgement = judge(network, unseen);
+    if (pass == 1 || judgement.worth > kept.judgement.worth) kept = {network, pass, judgement};
+  }
+  return kept;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: makeNetwork <output file>\n");
@@ -101,28 +154,22 @@
   rebuildCatalogue();
   loadFitnessParams((storage / "BestFitnessParams.txt").string());
 
-  std::vector<Example> examples = botGames(6000);
+  std::vector<Example> examples = botGames(6000, 20261206);
+  std::vector<Example> unseen = botGames(1500, 20261207); // for judging only
   seedRandom(7);
   Network network = createNetwork(407, actionCount, 0.0, 2, 32);
   for (std::vector<Neuron>& layer : network.layers)
     for (Neuron& neuron : layer)
       for (Connection& c : neuron.connections) c.weight *= 0.05; // small start, steady descent
-  int32_t matched = 0;
-  for (int epoch = 0; epoch < 12; ++epoch) {
-    matched = 0;
-    for (size_t k = 0; k < examples.size(); ++k) {
-      const Example& example = examples[randomDraw() % examples.size()];
-      int32_t choice = predict(network, example.input);
-      matched +=
-          example.target[choice] == *std::max_element(example.target.begin(), example.target.end());
-      teach(network, example.target, 0.02);
-    }
-  }
-  if (!saveNetwork(network, argv[1])) {
+  constexpr int32_t passes = 12;
+  TaughtNetwork taught = learn(network, examples, unseen, passes);
+  if (!saveNetwork(taught.network, argv[1])) {
     std::fprintf(stderr, "makeNetwork: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("makeNetwork: picks a best placement on %d of %zu boards in its last pass\n", matched,
-              examples.size());
+  std::printf("makeNetwork: kept pass %d of %d: picks a best placement on %d of %zu boards from "
+              "games it did not learn from (average worth %.3f, 1 is best)\n",
+              taught.pass, passes, taught.judgement.matched, unseen.size(),
+              taught.judgement.worth);
   return 0;
 }
